The mode balance bench prints the goals for the defence and gold medians but leaves the comparison to the reader. It exits with 0 whatever the medians are, so a script cannot tell when a balance change has missed a goal. Looking again at one odd game also means replaying both modes from seed 1.

Add `--check`, which reports per mode whether the goal is met and exits with 3 on a miss; `--defence` and `--gold`, which play one mode; and `--first-seed N`. Accept arguments in any order, and answer unknown, surplus or contradictory ones with the usage text. Runs without the new options must print what they print today.

The bench exists to hold two medians against two goals, yet the goals exist only as text. "goal 30 to 240 s" and "goal 300 to 3000" are written inside format strings, and `main` ends in a plain `return 0`. A median defence of 12 s and one of 120 s therefore give the same exit status, and the difference shows only to somebody who reads the line and does the comparison.

The second gap is in how a run is selected. Both loops count `seed` from 1 to `count`, and the gold games always follow the defence games unless `--idle` is given. If the row for seed 7 looks odd, the only way back to it is to ask for at least seven games. That replays six others first and then plays the gold games as well.

The argument handling is what blocks any extension. It looks at `argv[1]` for the count and at `argv[2]` for `--idle`, and at nothing else. So `mode_goals --idle` is refused, because `atoi("--idle")` gives 0, while `mode_goals 10 --idle extra` is accepted and the third argument is silently ignored. With several options, that silence becomes harmful: a misspelt `--check` in third place would look like a run that passed.

I start with the goals, because everything else depends on them. A small `Goal` struct holds the two ends and a `met` function, and `kDefenceGoal` and `kGoldGoal` carry the numbers that the text has today. The summary lines then print those constants with `%.0f`, which still gives "30 to 240" and "300 to 3000". That way the printed goal and the tested goal cannot drift apart.

Both ends count as meeting the goal, which is the natural reading of "30 to 240 s". A median of exactly 240 passes. A median of 240.02 misses even though the summary prints it as 240.0, because the comparison uses the unrounded value. I accept that rather than round before judging, since rounding would quietly widen the goal.

Judging has to be opt-in. If every run returned a failure status on a missed goal, a script that runs the bench today just for its tables could start failing without any change of its own. With `--check`, each mode adds one line that says whether the goal is met or missed and how many games lie inside it. Without it, the output and the status 0 of a completed run stay as they are.

The count of games inside the goal is there because a median alone can mislead. With ten defences, a median of 60 s may come from ten similar games or from a mixture of collapses at 5 s and stalemates. "goal met; 4 of 10 games inside it" shows the second case at once. Only the median decides the status, because the stated goals are about medians.

For the status I choose 3. Bad usage already returns 2, and 1 is the conventional value for a hard failure, which is probably what the bench gives when a scene lacks a button it has to click. A script should be able to tell "the balance is off" from "the bench could not play", so a missed goal gets its own number.

For the argument reader I considered only adding more `argv[n]` tests, but fixed positions do not work once options are independent. A loop over all the arguments is simple enough. The first argument that is not a known option is taken as the game count through `atoi`, as today, so `10 --idle` means what it meant. An unknown word in that place yields 0 and is refused by the existing rule that the count must be positive. A second such argument is refused directly.

The same rule covers `--first-seed` without a value. It does not match its own branch, because no argument follows, so it either becomes a count of 0 or a surplus argument, and both end in the usage text. A first seed of 0 or less is refused as well. I keep the seed as `long long` and add the game number to it, so a first seed near the top of the `int` range does not overflow in the loop.

Some combinations contradict each other. `--defence` with `--gold` asks for one mode alone twice over. `--idle` with `--gold` asks for a defence nobody plays and no defence at all, since `--idle` leaves the gold games out. `--idle` with `--check` would hold an undefended chest against a goal that is meant for the bot's defence, so a miss there would say nothing about the balance. I refuse all three instead of picking a winner silently.

To play either mode alone, the two halves of `main` become `measureDefence` and `measureGold`, each returning whether its goal was met. `main` then only picks the modes and turns the results into a status. Both modes are always measured when both are selected, even if the defence has already missed, because whoever is tuning wants both tables. The blank line before the gold heading remains when the defence table comes first and goes away when gold is played alone.

Two inputs show the difference. `mode_goals 1 --defence --first-seed 7` is refused today with status 2, because `argv[2]` is not `--idle`; afterwards it plays one defence and prints a single row for seed 7. That row should match the seventh row of a ten-game run, since the random source is seeded so that headless runs repeat exactly, although I still have to confirm that nothing carries over between games. `mode_goals 10 --check` is also refused today; afterwards a median defence of 250 s prints "goal missed" and the run ends with 3, while a median of 120 s and a gold median of 900 coins end with 0.

Tests should pin down the argument rules and the status. A run with a count alone must print exactly today's text and return 0, even with a missed median. `--idle` must work before or after the count, and the contradictory pairs and an extra word must return 2 before any game is played. The row for a given seed should be compared between a long run and a single-game run, because replaying a seed is only useful if the two agree.

@@ -2,9 +2,13 @@
 // plays them: the bot (FightBot) on the player's side closes the panels after a wait drawn from
 // the seed, then plays until the game is over.
 //
-//   mode_goals [games per mode, default 10] [--idle]
+//   mode_goals [games per mode, default 10] [--idle | --check] [--defence | --gold]
+//              [--first-seed N]
 //
-// With --idle nobody defends, to see how long the chest lasts against the waves alone.
+// With --idle nobody defends, to see how long the chest lasts against the waves alone; the gold
+// games are left out. --defence and --gold play that mode alone. The games take the seeds from N
+// on, default 1. With --check each mode also tells whether its median meets the goal and how many
+// games do on their own, and the exit status is 3 when a median misses.
 // Defence: how long the bot holds out (from the end of the count-in to the end of the game), which
 // side fell, the wave reached and the coins paid; a game still running after 10 minutes is cut
 // off and counted as such. Gold: the gold points and bumper strikes of the 60 s round and the
@@ -39,6 +43,14 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDefenceLimit = 600;
 constexpr float kGoldLimit = 120;
+
+// Where the median game of a mode should lie, both ends included.
+struct Goal {
+    float least, most;
+    bool met(float value) const { return value >= least && value <= most; }
+};
+constexpr Goal kDefenceGoal{30, 240};  // seconds held
+constexpr Goal kGoldGoal{300, 3000};   // coins paid
 
 class Run {
   public:
@@ -139,24 +151,64 @@
     return {game->winnings(), game->End};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    bool idle = argc > 2 && std::string(argv[2]) == "--idle";
-    if (count <= 0 || (argc > 2 && !idle)) {
-        std::fprintf(stderr, "usage: mode_goals [games per mode > 0] [--idle]\n");
-        return 2;
-    }
-    eng::Log::setEchoToStderr(false);
+struct Options {
+    int count = 10;           // games per mode
+    long long firstSeed = 1;  // the seed of each mode's first game
+    bool idle = false;        // nobody defends; defence only
+    bool check = false;       // judge the medians
+    bool onlyDefence = false, onlyGold = false;
+};
+
+// Reads the arguments, in any order; false when one is not understood or two contradict.
+bool parse(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int k = 1; k < argc; ++k) {
+        std::string arg = argv[k];
+        if (arg == "--idle") {
+            options.idle = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--defence") {
+            options.onlyDefence = true;
+        } else if (arg == "--gold") {
+            options.onlyGold = true;
+        } else if (arg == "--first-seed" && k + 1 < argc) {
+            options.firstSeed = std::atoi(argv[++k]);
+        } else if (!counted) {
+            options.count = std::atoi(argv[k]);  // 0, and so refused, for an unknown word
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    if (options.onlyGold && (options.onlyDefence || options.idle)) return false;
+    if (options.idle && options.check) return false;  // the goal is for the bot's defence
+    return options.count > 0 && options.firstSeed > 0;
+}
+
+// Whether the median of the games meets the goal; with --check it is printed too.
+bool judge(const Options& options, const Goal& goal, const std::vector<float>& games) {
+    bool met = goal.met(median(games));
+    if (options.check) {
+        auto inside = std::count_if(games.begin(), games.end(),
+                                    [&goal](float value) { return goal.met(value); });
+        std::printf("  goal %s; %d of %d games inside it\n", met ? "met" : "missed", int(inside),
+                    options.count);
+    }
+    return met;
+}
+
+// Each plays the games of its mode and prints their table; true when the median meets the goal.
+bool measureDefence(const Options& options) {
     std::printf("Defence (DeffenceMode), %s, %d games\n",
-                idle ? "nobody defending" : "the bot defending", count);
+                options.idle ? "nobody defending" : "the bot defending", options.count);
     std::printf("  seed  held s  clock    fell    wave  chest  player  coins\n");
     std::vector<float> held;
     int chestFell = 0, cut = 0;
-    for (int seed = 1; seed <= count; ++seed) {
-        Defence d = defence(uint64_t(seed), !idle);
-        std::printf("  %4d  %6.1f  %-7s  %-6s  %4d  %5d  %6d  %5d\n", seed, d.seconds,
+    for (int game = 0; game < options.count; ++game) {
+        long long seed = options.firstSeed + game;
+        Defence d = defence(uint64_t(seed), !options.idle);
+        std::printf("  %4lld  %6.1f  %-7s  %-6s  %4d  %5d  %6d  %5d\n", seed, d.seconds,
                     d.clock.c_str(),
                     !d.over       ? "none"
                     : d.chestFell ? "chest"
@@ -167,19 +219,42 @@
         cut += !d.over;
     }
     std::printf(
-        "  median defence %.1f s (goal 30 to 240 s); chest fell %d, player fell %d, cut "
+        "  median defence %.1f s (goal %.0f to %.0f s); chest fell %d, player fell %d, cut "
         "off at %.0f s %d\n",
-        median(held), chestFell, count - chestFell - cut, kDefenceLimit, cut);
-
-    if (idle) return 0;
-    std::printf("\nGold (GMMode), the bot mining, %d games\n", count);
+        median(held), kDefenceGoal.least, kDefenceGoal.most, chestFell,
+        options.count - chestFell - cut, kDefenceLimit, cut);
+    return judge(options, kDefenceGoal, held);
+}
+
+bool measureGold(const Options& options) {
+    if (!options.onlyGold) std::printf("\n");  // apart from the defence table
+    std::printf("Gold (GMMode), the bot mining, %d games\n", options.count);
     std::printf("  seed  coins\n");
     std::vector<float> coins;
-    for (int seed = 1; seed <= count; ++seed) {
+    for (int game = 0; game < options.count; ++game) {
+        long long seed = options.firstSeed + game;
         Gold g = gold(uint64_t(seed));
-        std::printf("  %4d  %5d%s\n", seed, g.coins, g.settled ? "" : "  (never settled)");
+        std::printf("  %4lld  %5d%s\n", seed, g.coins, g.settled ? "" : "  (never settled)");
         coins.push_back(float(g.coins));
     }
-    std::printf("  median gold game %.0f coins (goal 300 to 3000)\n", median(coins));
-    return 0;
-}
+    std::printf("  median gold game %.0f coins (goal %.0f to %.0f)\n", median(coins),
+                kGoldGoal.least, kGoldGoal.most);
+    return judge(options, kGoldGoal, coins);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mode_goals [games per mode > 0] [--idle | --check] "
+                     "[--defence | --gold] [--first-seed N > 0]\n");
+        return 2;
+    }
+    eng::Log::setEchoToStderr(false);
+    bool met = true;
+    if (!options.onlyGold) met = measureDefence(options);
+    if (!options.onlyDefence && !options.idle) met = measureGold(options) && met;
+    return options.check && !met ? 3 : 0;
+}
